When a report takes its records by stored position, either for a sort expression or for a list printed as shown, a record that cannot be read is treated like one deleted meanwhile. A damaged file or a refused read therefore costs rows, and the user gets a shorter report without being told. Such a failure should be told as a retrieval error and end the reading, keeping the rows already laid out. Deleted records should still be passed over quietly, but count towards the percentage, which today falls behind whenever one is skipped.

Two loops in `Reading` fetch records by position: the second half of `sorted` and the whole of `atPositions`. Both call `file_.getAt(position, record)` and look only at `ok()`. If it is true, the row is laid out; if not, nothing happens and the loop goes on to the next position. The comment in `sorted` says that this is meant for a record deleted meanwhile, but the condition accepts any failure at all.

The engine does tell the cases apart. `getAt` is documented to return 35, `kRecordNotFound`, when no record is stored at the position, while a system error or a refused access comes back under its own code. The contract of `runReport` also says that read errors are told as "Record Retrieval Error" and end the reading as its end would. `checkEnd` already applies that rule to a status: it exempts `kNoMoreRecords` and `kRecordNotFound`, and for any other failure it raises `kWarnRetrieval` and sets `run_.message`. The positional loops simply never hand it their status.

Take a list of five positions where reading the third fails with `kOperatingSystemError`. Under the present lines the first, second, fourth and fifth records are laid out, no warning appears, and the loop leaves `run_.message` untouched. The user holds four rows and has no reason to suspect a fifth. Under the new lines the first two rows are laid out, the third read raises the retrieval warning, `run_.message` becomes "Reading stopped: " followed by the engine's text, and `atPositions` returns.

I considered warning and then carrying on with the next position. On a damaged file that could mean one message box for every remaining record, and it would differ from the documented behaviour of ending the reading. I also considered setting `run_.failed`, but `checkEnd` does not do that for a scan that breaks off, and a partial report after a told read error is what the contract describes. The positional readings should not be stricter than the scan.

So I let `checkEnd` return a bool: true for success, the end of the file or a missing record, false once it has told a real failure. Its calls that ignore the result stay valid, and the warning and message remain the same. On top of it I add a small member, `rowAt`, which reads one position, lays out the row when the read succeeds, and otherwise returns what `checkEnd` decides. Both loops need exactly this, and writing the distinction twice would invite the two copies to drift apart.

The loops leave in different ways. `atPositions` has nothing to do after its loop, so it returns. In `sorted` I use `break`, because what follows the loop probably takes up an error of the sort itself, and a failed record read is no reason to skip that. If both go wrong, the sort's error may well replace the message about the read; I accept that, since the user has already seen the retrieval warning.

The percentage has a related fault. Both loops pass `layout.rows()` to `step` as the amount done, but the whole they compare it with is the number of positions. A position whose record is gone adds no row, so the bar stands still for it and never catches up. With four listed positions and the second record deleted, the present calls pass 1, 1, 2 and 3 of 4, which gives 25, 25, 50 and 75 percent. Counting positions instead passes 1, 2, 3 and 4, which gives 25, 50, 75 and 100.

In `sorted` the same count is scaled into the second half of the bar. With four positions and two records gone, the last call today gives 50 + 2 * 50 / 4, or 75 percent; counting positions makes it 100. I take the total once before the loop, still with a lower bound of 1 so that the division is safe. When no record is missing, rows and positions advance together as long as `layout.row` counts one row per record, which its declaration suggests, so the percentages of an undisturbed report should not move.

The order inside the loops matters a little. A failed read leaves before `step` is called, so the user is not asked about cancelling a report that has just stopped by itself. A deleted record still goes through `step`, so a long stretch of deleted records keeps polling for Cancel as it does today. An empty list runs neither `rowAt` nor `step`.

Tests should pin down both sides of the distinction. One prints a list with a deleted position and expects the remaining rows, no warning, an empty message and a last percentage of 100; a sorted report that loses a record between its two readings deserves the same check, if the progress object can be used to delete it at that moment. Another makes a positional read fail with something other than 35 and expects one retrieval warning, a message starting with "Reading stopped: " and only the rows before the failure. Provoking that failure probably needs a damaged database file, so how to set it up still has to be checked.

@@ -57,14 +57,30 @@
         return true;
     }
 
-    // A read that failed for another reason than the end of the file.
-    void checkEnd(const EngineStatus& status)
-    {
-        if (!status.ok() && status.code != kNoMoreRecords && status.code != kRecordNotFound) {
-            warnings_.setEngineError(status);
-            warnings_.warn(kWarnRetrieval, file_.table().label);
-            run_.message = "Reading stopped: " + status.text;
-        }
+    // Tells a read that failed for another reason than the end of the file
+    // or a record that is not there; false when it was such a failure.
+    bool checkEnd(const EngineStatus& status)
+    {
+        if (status.ok() || status.code == kNoMoreRecords || status.code == kRecordNotFound) {
+            return true;
+        }
+        warnings_.setEngineError(status);
+        warnings_.warn(kWarnRetrieval, file_.table().label);
+        run_.message = "Reading stopped: " + status.text;
+        return false;
+    }
+
+    // Lays out the record stored at `position`; one deleted meanwhile is
+    // passed over. False when the read failed for another reason: the user
+    // was told, and the reading is to end.
+    bool rowAt(std::int64_t position, Record& record, ReportLayout& layout)
+    {
+        const EngineStatus status = file_.getAt(position, record);
+        if (status.ok()) {
+            layout.row(record);
+            return true;
+        }
+        return checkEnd(status);
     }
 
     void byKey(int key, ReportLayout& layout)
@@ -85,7 +101,7 @@
     }
 
     // A designed report's order: the file read once to sort its positions,
-    // then record by record in that order.
+    // then record by record in that order, up to a read that fails.
     void sorted(const SortOrder& order, ReportLayout& layout)
     {
         SortedPositions positions{order};
@@ -101,13 +117,15 @@
         }
         checkEnd(status);
         positions.finish();
+        const auto total = std::max<std::int64_t>(positions.size(), 1);
         std::int64_t position = 0;
+        std::int64_t done = 0;
         while (positions.next(position)) {
-            // A record deleted meanwhile is passed over.
-            if (file_.getAt(position, record).ok()) {
-                layout.row(record);
-            }
-            if (!step(layout.rows(), 50, 50, std::max<std::int64_t>(positions.size(), 1))) {
+            if (!rowAt(position, record, layout)) {
+                break;
+            }
+            // Counted by position: one passed over is done as well.
+            if (!step(++done, 50, 50, total)) {
                 return;
             }
         }
@@ -119,16 +137,18 @@
     }
 
     // The rows a list shows, in its order: a record deleted meanwhile is
-    // passed over.
+    // passed over, and a read that fails ends the rows.
     void atPositions(const std::vector<std::int64_t>& positions, ReportLayout& layout)
     {
         Record record{file_.table()};
         const auto total = std::max<std::int64_t>(static_cast<std::int64_t>(positions.size()), 1);
+        std::int64_t done = 0;
         for (const std::int64_t position : positions) {
-            if (file_.getAt(position, record).ok()) {
-                layout.row(record);
-            }
-            if (!step(layout.rows(), 0, 100, total)) {
+            if (!rowAt(position, record, layout)) {
+                return;
+            }
+            // Counted by position: one passed over is done as well.
+            if (!step(++done, 0, 100, total)) {
                 return;
             }
         }
